The contact shots program always rams both litter bins, the kiosk, the bench, the lamp and the kiosk at 30 degrees before it reaches any traffic car, and its arguments choose just the kinds of car. Someone retaking pictures of a single contact therefore sits through all the others. Let `--only` as the first argument restrict the run to the steps named after it, whether bins, props or kinds of car, in the usual order. `--only` with no names should say so and exit with 1 before the game starts. Runs without it must behave as they do now.

The program's arguments all mean one thing today: `main` copies them into `kinds`, falls back to `limoScn` and `microScn` when there are none, and hands the list to `playContacts`. That function loops over two bins, then over four props, and last over `kinds`. Nothing in the first two loops depends on the command line, so six contacts are played in every run whatever is asked for.

That is a nuisance because each contact is slow by design. The opening comment says that the throttle is held until the contact and 5 s on, and that reverse follows for 2 s after the taxi stops. The steps are also chained: each loop returns at the first failure. If the bench cannot be reached, the lamp and the cars are not photographed, and no argument gets round it. Somebody who changes how the kiosk collides wants the kiosk's pictures, and somebody working on `microScn` wants that car without six props in front of it.

I want one switch, `--only`, recognised as the first argument, with the names after it being the steps to run. The steps already have names, because `run.bin` and `run.prop` receive `bin`, `fallen-bin`, `kiosk`, `bench`, `lamp` and `kiosk-at-30-degrees`, and the cars go by their kind. Reusing those names means that what a user types is the name the step already carries.

The simpler idea of accepting prop names among the plain arguments does not work. An invocation with just `limoScn` means every prop and then that car today, and it has to keep meaning that, so the presence of a name cannot by itself switch the other steps off. A separate option for each group, one for props and one for cars, would work, but it needs a further convention for running cars alone. With a single list, leaving the props out is enough.

To tell a prop's name from a car's kind, the program needs the fixed names before the loops run. They currently sit in a braced list of pairs and in a `Prop` struct local to `playContacts`. I move both to constant arrays at namespace scope, `binSteps` and `propSteps`, with the same names, types and angles in the same order. `stepsFrom` reads them to sort the arguments, and `playContacts` goes through them to do the ramming, so the names are not written twice in code. The opening comment does list them, and that list has to be kept in step by hand.

A name after `--only` that matches neither array is taken as a kind of car. I cannot check kinds in `main`, since the traffic cars probably exist only once the level is up. A misspelt `kiosck` is therefore passed to `run.car`, and I expect it to fail there for want of such a car. That is later than I would like, but it is not silent, and it is how a misspelt kind is already handled today.

Two examples show the effect. With `--only kiosk microScn`, the present code treats all three words as kinds: it rams the six bins and props and then asks `run.car` for a car called `--only`. With the new code, `things` holds `kiosk` and `kinds` holds `microScn`, so the run is the straight kiosk followed by that car. With `limoScn` alone, both versions play the six fixed steps and then `limoScn`, and with no arguments both end with `limoScn` and `microScn`.

The order stays that of the arrays, not that of the command line: `--only lamp bin` rams the bin first. I prefer this because the sequence stays the one the comment describes. A prop named twice runs once, since `things` is a set, while a kind given twice runs twice, as it does today. If `--only` comes with no names, both collections are empty. Starting a new game only to do nothing and exit with 0 would be misleading, so `main` prints a line on stderr and returns 1 before it calls `playOnWindow`.

Running a subset relies on no step needing an earlier one. The loops pass nothing from one step to the next except the shared `run`, and the traffic is cleared and the pedestrians are disabled before the first loop in either case. Each step probably sets the taxi down afresh for itself, but it is worth playing `--only kiosk-at-30-degrees` once to confirm it. Whether `tools/contact_shots.sh` forwards its arguments also has to be checked before anyone relies on the switch through it.

A test should pin down the sorting of the arguments: an empty list and `limoScn` alone both keep all six fixed steps, `--only fallen-bin limoScn` gives one bin and one car, and a bare `--only` exits with 1 without opening the game. The opening comment has to describe the switch, and its sentence on the exit status has to cover the new failure.

@@ -6,8 +6,11 @@
 // told) standing on the lane ahead; the pedestrians stand still throughout. Each time the throttle
 // is held until the contact and 5 s on, then reverse for 2 s after the taxi stops; it prints "shot
 // NAME" at the contact, a second later, after the push and after the reverse, for a grabber outside
-// (tools/contact_shots.sh), and the metres the taxi went on and back and the thing moved. Run from
-// the game folder. Exit status 0 when every step ran, 1 when one failed.
+// (tools/contact_shots.sh), and the metres the taxi went on and back and the thing moved. With
+// --only as the first argument just the steps named after it run, in the order above: bin,
+// fallen-bin, kiosk, bench, lamp, kiosk-at-30-degrees; any other name is a kind of traffic car.
+// Run from the game folder. Exit status 0 when every step asked for ran, 1 when one failed or
+// --only came without a name.
 #include "car/Car.h"
 #include "car/CarCamera.h"
 #include "core/entity/EntityMng.h"
@@ -31,6 +34,7 @@
 #include <list>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -264,7 +268,43 @@
     std::vector<AIAmbientCar*> cars_;
 };
 
-PlayResult playContacts(ScriptedPlay& play, const std::vector<std::string>& kinds) {
+struct PropStep {
+    const char* name;
+    const char* type;
+    float angle;
+};
+
+// The name of each bin's step and whether the bin lies.
+constexpr std::pair<const char*, bool> binSteps[] = {{"bin", false}, {"fallen-bin", true}};
+constexpr PropStep propSteps[] = {{"kiosk", "propKiosk", 0},
+                                  {"bench", "propBench", 0},
+                                  {"lamp", "propLamp", 0},
+                                  {"kiosk-at-30-degrees", "propKiosk", 30 * degrees}};
+
+// The steps to run: the bins and props by their steps' names, the traffic cars by their kinds.
+struct Steps {
+    std::set<std::string> things;
+    std::vector<std::string> kinds;
+};
+
+// After "--only" the steps named; else every bin and prop, and the kinds named or the usual two.
+Steps stepsFrom(const std::vector<std::string>& arguments) {
+    std::set<std::string> things;
+    for (const auto& [name, fallen] : binSteps) things.insert(name);
+    for (const PropStep& prop : propSteps) things.insert(prop.name);
+    if (arguments.empty()) return {things, {"limoScn", "microScn"}};
+    if (arguments.front() != "--only") return {things, arguments};
+    Steps steps;
+    for (auto name = arguments.begin() + 1; name != arguments.end(); ++name) {
+        if (things.contains(*name))
+            steps.things.insert(*name);
+        else
+            steps.kinds.push_back(*name);
+    }
+    return steps;
+}
+
+PlayResult playContacts(ScriptedPlay& play, const Steps& steps) {
     if (PlayResult started = play.startNewGame(0, true); !started) return started;
     if (PlayResult driving = play.playLevel(); !driving) return driving;
     ContactRun run(play);
@@ -275,18 +315,14 @@
         for (const Base::RCRef<HEntity>& handle : objects->objects)
             if (auto* pedestrian = dynamic_cast<Character*>(handle->entity()))
                 pedestrian->disable();
-    for (const auto& [name, fallen] : {std::pair{"bin", false}, std::pair{"fallen-bin", true}})
-        if (PlayResult rammed = run.bin(name, fallen); !rammed) return rammed;
-    struct Prop {
-        const char* name;
-        const char* type;
-        float angle;
-    };
-    for (const Prop& prop : {Prop{"kiosk", "propKiosk", 0}, Prop{"bench", "propBench", 0},
-                             Prop{"lamp", "propLamp", 0},
-                             Prop{"kiosk-at-30-degrees", "propKiosk", 30 * degrees}})
-        if (PlayResult rammed = run.prop(prop.name, prop.type, prop.angle); !rammed) return rammed;
-    for (const std::string& kind : kinds)
+    for (const auto& [name, fallen] : binSteps)
+        if (steps.things.contains(name))
+            if (PlayResult rammed = run.bin(name, fallen); !rammed) return rammed;
+    for (const PropStep& prop : propSteps)
+        if (steps.things.contains(prop.name))
+            if (PlayResult rammed = run.prop(prop.name, prop.type, prop.angle); !rammed)
+                return rammed;
+    for (const std::string& kind : steps.kinds)
         if (PlayResult rammed = run.car(kind); !rammed) return rammed;
     return PlayResult::done();
 }
@@ -294,8 +330,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> kinds(argv + 1, argv + argc);
-    if (kinds.empty()) kinds = {"limoScn", "microScn"};
+    const Steps steps = stepsFrom(std::vector<std::string>(argv + 1, argv + argc));
+    if (steps.things.empty() && steps.kinds.empty()) {
+        std::fprintf(stderr, "contact_shots: --only needs a step's name, as kiosk or limoScn\n");
+        return 1;
+    }
     return playOnWindow("contact_shots",
-                        [&](ScriptedPlay& play) { return playContacts(play, kinds); });
-}
+                        [&](ScriptedPlay& play) { return playContacts(play, steps); });
+}
